The code that packs and unpacks dragged checklist records is hard to check against itself. The shape of one record is spelled out inside the loop of encode() and again inside a nested loop in decode(), where entry checks, pair checks, value cleaning and list building are all mixed together. Please restructure it so that writing a record and reading one back can be read next to each other, and encode() and decode() deal only with the list of records. The bytes written, the data accepted or refused, and the cleaned values must stay exactly as they are.

encode() and decode() are two halves of one agreement: a record is an array of [key, value] pairs in the order of keys(). At present neither half states that agreement on its own. encode() builds the pairs inside its loop over the records, and decode() takes them apart in a loop over the entries with a second loop over the keys inside it. Anyone who wants to confirm that the two match has to pick the relevant statements out of two functions that are also busy with the surrounding list.

decode() is the harder one to follow. Its inner condition runs over two lines and checks four things: that the element is an array, that it has two members, that the first is the expected key, and that the second is a string. The same loop body then cleans the value and inserts it, and the outer body checks the entry and appends the record. Each refusal of an entry or a pair is a return from the middle of this nesting, so the rule for one pair, the rule for one record and the rule for the whole list are not visibly separate.

I want one function per level. packRecord() turns a record into its array of pairs, unpackRecord() does the reverse, and unpackField() decides whether a single pair is acceptable and returns its cleaned text. They sit together right after keys(), in an unnamed namespace, because nothing outside needs them and the header declares only the existing functions. encode() is then left with appending packed records, and decode() with unpacking entries until one fails or the list ends.

I considered a QJsonObject per record, which would make the reading code shorter because values could be looked up by name. That would change the written data and lose the key order, and the comment in encode() already explains why pairs are used. I keep that comment and move it to packRecord(), where the choice is now made. I also considered one table of checks shared by both directions, but writing has nothing to check, so a plain pair of functions is easier to read. std::optional is the natural return type for the new readers, since decode() already uses it to mean all or nothing.

The explicit isArray() tests on the entry and on the pair can go without changing the result, because toArray() returns an empty array for any value that is not an array. A pair that is really a number therefore has size 0, which is not 2, and an entry that is really a number has size 0, which is not keys().size(). The second case depends on the key list not being empty, and the header documents twelve keys, so it holds. I put a comment beside the first conversion so that nobody takes the missing test for an oversight.

Take an otherwise valid entry whose pair in the eighth place is ["RAW_PRICE", 5]. Today the isString() test on the second member fails and decode() returns std::nullopt directly from the inner loop. With the new functions, unpackField() returns nothing for that pair, unpackRecord() passes the refusal on, and decode() returns std::nullopt again. With ["RAW_PRICE", "5"] in the same place, both forms insert "5" under RAW_PRICE after cleanField() has seen it. For the data [[["GUBUN","1"]]], the only entry has one pair, so the comparison with keys().size() refuses it both before and after.

The all-or-nothing result needs care, because there are now two places where a refusal must be passed upwards. unpackRecord() must not return a half-filled record, and decode() must not skip a bad entry and carry on with the next. Both stop at the first failure and return std::nullopt, so a good entry followed by a bad one still gives nothing. The forms that receive a drop call fromMimeData() and test the optional, so they rely on exactly this.

Cleaning stays on the reading side. packRecord() writes values as they are, as encode() does now, and unpackField() passes the text through cleanField() before anyone else sees it. A value containing a tab therefore still travels with the tab and arrives with a space in its place. The opening comment of the file should also say where the record layout lives now, so that a change to the format starts in the right place.

No caller has to change, and the existing tests for encode() and decode() should hold as they stand. The cases worth pinning down are those where the structure moves: an entry that is not an array, a pair that is not an array, two pairs swapped, a number as a value, and a valid record followed by an invalid one. Each of these must give nothing. A round trip of a record with a missing key should give the empty text for that key.

@@ -2,6 +2,8 @@
  * Packs checklist records into JSON for drag and drop and unpacks them strictly. A record is an
  * array of [key, value] pairs in the fixed order of keys(), so changing that list changes what is
  * written and what is accepted together. Reading yields all the records or nothing, never a part.
+ * The layout of one record is confined to the pack and unpack functions that follow keys();
+ * encode() and decode() handle only the list around it.
  */
 #include "console/ChecklistRecord.h"
 
@@ -23,6 +25,48 @@
     return k;
 }
 
+namespace {
+
+// One record as it travels. An array of pairs keeps the order of keys(); a QJsonObject would
+// sort them by name.
+QJsonArray packRecord(const ChecklistRecord& record)
+{
+    QJsonArray pairs;
+    for (const QString& key : keys())
+        pairs.append(QJsonArray{key, record.value(key)});
+    return pairs;
+}
+
+// The cleaned value of one pair, or nothing unless the pair is [key, text]: for "RAW_PRICE",
+// ["RAW_PRICE", "5"] passes, while ["RAW_PRICE", 5] does not.
+std::optional<QString> unpackField(const QJsonValue& field, const QString& key)
+{
+    // toArray() gives an empty array for any other type, so the size check refuses those too.
+    const QJsonArray pair = field.toArray();
+    if (pair.size() != 2 || pair.at(0).toString() != key || !pair.at(1).isString())
+        return std::nullopt;
+    // packRecord() writes values as they are, so control characters are removed on the way in.
+    return cleanField(pair.at(1).toString());
+}
+
+// The reverse of packRecord(); nothing unless every key stands in its own place.
+std::optional<ChecklistRecord> unpackRecord(const QJsonValue& entry)
+{
+    const QJsonArray pairs = entry.toArray();
+    if (pairs.size() != keys().size())
+        return std::nullopt;
+    ChecklistRecord record;
+    for (qsizetype k = 0; k < keys().size(); ++k) {
+        const std::optional<QString> value = unpackField(pairs.at(k), keys().at(k));
+        if (!value)
+            return std::nullopt;
+        record.insert(keys().at(k), *value);
+    }
+    return record;
+}
+
+} // namespace
+
 QString mimeType()
 {
     return QStringLiteral("application/x-scrutor-checklist-entries");
@@ -31,13 +75,8 @@
 QByteArray encode(const ChecklistRecords& records)
 {
     QJsonArray entries;
-    for (const ChecklistRecord& record : records) {
-        // An array of pairs keeps the order of keys(); a QJsonObject would sort them by name.
-        QJsonArray pairs;
-        for (const QString& key : keys())
-            pairs.append(QJsonArray{key, record.value(key)});
-        entries.append(pairs);
-    }
+    for (const ChecklistRecord& record : records)
+        entries.append(packRecord(record));
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
@@ -50,21 +89,11 @@
         return std::nullopt;
     ChecklistRecords records;
     for (const QJsonValue& entry : document.array()) {
-        const QJsonArray pairs = entry.toArray();
-        if (!entry.isArray() || pairs.size() != keys().size())
+        // One bad entry rejects the whole data.
+        const std::optional<ChecklistRecord> record = unpackRecord(entry);
+        if (!record)
             return std::nullopt;
-        ChecklistRecord record;
-        for (qsizetype k = 0; k < keys().size(); ++k) {
-            const QJsonArray pair = pairs.at(k).toArray();
-            // Key, position and type must all match: ["RAW_PRICE", "5"] passes in the eighth
-            // place, while ["RAW_PRICE", 5] rejects the whole data.
-            if (!pairs.at(k).isArray() || pair.size() != 2 || pair.at(0).toString() != keys().at(k)
-                || !pair.at(1).isString())
-                return std::nullopt;
-            // encode() writes values as they are, so control characters are removed on the way in.
-            record.insert(keys().at(k), cleanField(pair.at(1).toString()));
-        }
-        records.append(record);
+        records.append(*record);
     }
     return records;
 }
